A call copied from a MATLAB script often spans several lines, with `...` at the line ends and `%` comments beside the values. The call reader refuses both today, so people have to strip such a call by hand before they can run it.

Accept `...` as continuing the line, so that a matrix row can run over several lines. Also accept `%` comments, including after the call, and `%{` … `%}` block comments, reporting one that is never closed. Quoted text must keep these characters, and a `...` with no line after it must still be refused.

`skipBlanks()` decides what counts as empty space between tokens. Today that is a space, a tab and, when `inMatrix()` is false, a line break. A `%` or a `.` stops its loop, so whatever runs next has to treat that character as syntax. That is why script layout fails: the reader already accepts several lines, but not the two notations that MATLAB users write on them.

Take `f([1 2 % a`, a line break, then `3 4])`. After the element `2`, `skipBlanks()` moves over one space and stops at the `%`, which is at 0-based position 7. In `matrix()`, `next` is then neither a comma, a semicolon, a line break nor the closing bracket. `startsElement` presumably does not count `%` either, so the parser reaches `fail(pos_, expected)`. With the comment skipped as space, `next` is the line break, the row `1 2` ends there, and `3 4` becomes the second row.

Continuation differs inside brackets, because there a line break ends a row. In `[1 2 ...`, a line break, `3 4]`, the line break has to disappear together with the dots, so that the result is one row of four elements. If I skipped only the dots and left the line break, the result would be two rows of two, which is a silently wrong value. So a comment stops in front of its line break, while a continuation consumes the line break too. A carriage return followed by a line feed counts as one break there.

The right place for this is `skipBlanks()` itself. The alternative is to strip comments and continuations from the text before parsing, but a separate pass would need its own understanding of quotes, and in MATLAB a quote is either a transpose or the start of a text depending on context. It would also shift every position passed to `fail` beyond the first stripped part, so errors there would point at the wrong column. With the skipping in `skipBlanks()`, `pos_` always refers to the text the user supplied. Quoted text is presumably read character by character without calling `skipBlanks()`, so a `%` inside it should survive; a test should pin that down.

Comments and continuations then also count as a blank in the boolean that `skipBlanks()` returns. That is what matrix parsing needs: `[1...`, a line break and `2]` holds two elements separated by the continuation, just as if a space stood there. I do not need a third state between "blank" and "no blank".

Two places look at raw characters and do not go through `skipBlanks()`, so they need their own care. The first is `number()`. It takes a dot after the digits unless the next character is `*`, `/`, `^` or a quote. For `1...` it therefore consumes `1.` and leaves two dots behind, which no longer form a continuation. The dot has to stay out of the number when it starts a continuation. The value is 1 either way; only the position where the number ends changes. `1.5...` already works, because the first dot is followed by a digit.

The second place is the sign rule in `expression()`. Inside brackets, a sign after a blank and before a non-blank starts a new element, and the test is `!isBlank(peek(1))`. For `[1 -...`, a line break and `2]`, `peek(1)` is a dot, so the minus would be taken as the sign of a second element and the result would be 1 and -2. Since a continuation stands for a blank, this should read like `[1 - 2]` and give -1. By contrast, `[1 ...`, a line break and `-2]` keeps its two elements, because there the sign directly precedes the 2.

I want `...` to count as a continuation only when a line break follows somewhere after it. Without one there is nothing to continue, and a text such as `armpose(...)` on a single line is far more likely a placeholder than a continued call. Leaving the dots alone in that case means a one-line text with dots is refused exactly as it is now, with the same position and message. Treating the rest of that line as ignored would swallow the closing parenthesis and complain about the end of the text instead.

Block comments cannot be left out once `%` is a comment. If `%{` were only a line comment, the rows between `%{` and `%}` would be parsed as live data, and a matrix with some rows commented out would silently contain them. So a `%{` that is alone on its line, apart from blanks, opens a block that lasts until the matching `%}` alone on its line. Blocks nest, so I count the open ones. A `%{` with other text on its line remains an ordinary comment, as MATLAB has it.

A block that is never closed would otherwise run to the end of the text, and the user would probably see a complaint about a missing bracket far from the cause. I refuse it at the position of its opening `%{` instead, with a message that names the missing `%}`. The block is skipped in a loop rather than by recursion, so deeply nested markers use no stack. That matters because fuzzers call `parseCall` with arbitrary text.

A comment after the call is accepted as a consequence, since the end of the call is probably also reached through `skipBlanks()`. `parseCall` is documented as allowing trailing blanks and nothing else after the closing parenthesis; I read a comment as blank space, and that wording should be brought up to date separately. One cost comes with comments: in `f([1 2 % two])` the brackets belong to the comment, so the text ends too soon and is still refused. MATLAB reads it the same way.

`matrix()` compares with both line break characters in two places, and the new skipping code needs the same comparison several times. I prefer a single `isLineBreak` beside `isBlank`, used in all of them, so that the skipping code and the row logic cannot disagree on what ends a line. The two conditions in `matrix()` keep their meaning. The comment above `matrix()` needs a remark that a continued line stays in its row, and the introduction of the file should state the layout rules.

Tests should pin down the row shapes first: `[1 2 ...` continued with `3 4]` is 1x4, and the same text with a `%` comment in place of the dots is 2x2. They should cover `[1...` continued with `2]`, both sign cases, a carriage return and line feed pair after the dots, and a comment before and after the call. A block comment around a matrix row should drop that row, a nested one should close at the outer `%}`, and an unclosed one should report the position of its `%{`. Finally, `'50% ...'` should stay intact as text, and a one-line `f(...)` should be refused as it is today.

@@ -5,6 +5,14 @@
 // ' .'; primaries. Inside [ ] and { } a blank ends an element unless it is
 // followed by a binary operator, with MATLAB's rule for signs: "1 -2" is two
 // elements, "1 - 2" and "1-2" are one; a quote after a blank starts a text.
+//
+// A call may be laid out as in a script. These count as blanks wherever a
+// blank may stand, and are plain characters inside a text:
+//   - "..." and the rest of its line, with the line break: the next line
+//     continues this one, also within a row of a matrix;
+//   - "%" and the rest of its line, without the line break, which still ends
+//     a row of a matrix;
+//   - the lines from a "%{" to its "%}", each alone on its line; these nest.
 #include "call_parser.hpp"
 
 #include <charconv>
@@ -30,6 +38,7 @@
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Appends the UTF-16 code units of the UTF-8 text to `units`; `offset` is
 // where the text starts in the CALL.
@@ -91,11 +100,83 @@
   bool atEnd() const { return pos_ >= s_.size(); }
   bool inMatrix() const { return !context_.empty() && context_.back() != '('; }
 
-  // Skips blanks (and, outside [ ] and { }, line breaks); true if any.
+  // Skips blanks, comments and continuations (and, outside [ ] and { }, line
+  // breaks); true if any.
   bool skipBlanks() {
     const std::size_t start = pos_;
-    while (!atEnd() && (isBlank(peek()) || (!inMatrix() && (peek() == '\n' || peek() == '\r')))) ++pos_;
-    return pos_ != start;
+    for (;;) {
+      const char c = peek();
+      if (isBlank(c) || (!inMatrix() && isLineBreak(c))) {
+        ++pos_;
+      } else if (c == '%') {
+        skipComment();
+      } else if (continuesLine()) {
+        skipContinuation();
+      } else {
+        return pos_ != start;
+      }
+    }
+  }
+
+  // Moves to the line break that ends the current line, or to the end.
+  void skipToLineEnd() {
+    while (!atEnd() && !isLineBreak(peek())) ++pos_;
+  }
+
+  // True if a "..." that continues the line stands `ahead` of pos_. Without
+  // a line break after it there is nothing to continue, and the dots are
+  // refused like any other stray character.
+  bool continuesLine(std::size_t ahead = 0) const {
+    const std::size_t at = pos_ + ahead;
+    if (at >= s_.size() || s_.substr(at, 3) != "...") return false;
+    return s_.find_first_of("\r\n", at) != std::string_view::npos;
+  }
+
+  // The "..." at pos_, the rest of its line and the line break, "\r\n"
+  // being one.
+  void skipContinuation() {
+    skipToLineEnd();
+    pos_ += peek() == '\r' && peek(1) == '\n' ? 2 : 1;
+  }
+
+  // The comment whose '%' is at pos_, up to the line break after it.
+  void skipComment() {
+    if (aloneOnLine(pos_, "%{")) {
+      skipBlockComment();
+    } else {
+      skipToLineEnd();
+    }
+  }
+
+  // The block comment whose "%{" is at pos_, with those nested in it, up to
+  // the end of the line of its "%}".
+  void skipBlockComment() {
+    const std::size_t start = pos_;
+    int open = 0;
+    while (!atEnd()) {
+      // pos_ is at the first character of a line that is not a blank.
+      if (aloneOnLine(pos_, "%{")) {
+        ++open;
+      } else if (aloneOnLine(pos_, "%}")) {
+        --open;
+      }
+      skipToLineEnd();
+      if (open == 0) return;
+      while (isBlank(peek()) || isLineBreak(peek())) ++pos_;
+    }
+    fail(start, "block comment is missing its closing %}");
+  }
+
+  // True if `marker` stands at `pos` with nothing but blanks around it on
+  // its line.
+  bool aloneOnLine(std::size_t pos, std::string_view marker) const {
+    if (s_.substr(pos, marker.size()) != marker) return false;
+    std::size_t before = pos;
+    while (before > 0 && isBlank(s_[before - 1])) --before;
+    if (before > 0 && !isLineBreak(s_[before - 1])) return false;
+    std::size_t after = pos + marker.size();
+    while (after < s_.size() && isBlank(s_[after])) ++after;
+    return after == s_.size() || isLineBreak(s_[after]);
   }
 
   // An optional "Q =" or "[Q, err] =" ("~" for an output not kept) before
@@ -207,8 +288,9 @@
         pos_ = save;
         return lhs;
       }
-      // "[1 -2]" is two elements: a sign after a blank and before a non-blank.
-      if (inMatrix() && blank && !isBlank(peek(1))) {
+      // "[1 -2]" is two elements: a sign after a blank and before a non-blank
+      // (a continuation right after the sign is a blank).
+      if (inMatrix() && blank && !isBlank(peek(1)) && !continuesLine(1)) {
         pos_ = save;
         return lhs;
       }
@@ -350,8 +432,10 @@
   Value number() {
     const std::size_t start = pos_;
     while (isDigit(peek())) ++pos_;
-    // "1.'" and "1.*x": the dot belongs to the operator, not the number.
-    if (peek() == '.' && peek(1) != '*' && peek(1) != '/' && peek(1) != '^' && peek(1) != '\'') {
+    // "1.'" and "1.*x": the dot belongs to the operator, not the number; in
+    // "1..." before a line break it belongs to the continuation.
+    if (peek() == '.' && !continuesLine() && peek(1) != '*' && peek(1) != '/' && peek(1) != '^' &&
+        peek(1) != '\'') {
       ++pos_;
       while (isDigit(peek())) ++pos_;
     }
@@ -417,7 +501,8 @@
   }
 
   // [ ... ] or { ... }: rows separated by ';' or line breaks, elements by
-  // ',' or blanks.
+  // ',' or blanks. skipBlanks takes the line break of a continued line, so
+  // the row goes on; the one after a comment is left and ends the row.
   Value matrix(char open) {
     const char close = open == '[' ? ']' : '}';
     const bool cell = open == '{';
@@ -443,7 +528,7 @@
         endRow();
         break;
       }
-      if (c == ';' || c == '\n' || c == '\r') {
+      if (c == ';' || isLineBreak(c)) {
         ++pos_;
         endRow();
         continue;
@@ -461,7 +546,7 @@
         if (peek() == ',') fail(pos_, "expected an expression before ','");
         continue;
       }
-      if (next == ';' || next == '\n' || next == '\r' || next == close) continue;
+      if (next == ';' || isLineBreak(next) || next == close) continue;
       if (blank && startsElement(next)) continue;
       if (atEnd()) fail(pos_, std::string("expected '") + close + "'");
       fail(pos_, expected);
